The process-wide list client and the mutex that guards it come from two separate accessors, and nothing ties one to the other. LMListClient::shared() and setShared() each have to remember to take the lock before touching the pointer, so a later function here could easily skip it. Keep the client and its locking together, so that the pointer cannot be reached without the mutex, and have the file directly include the standard headers this relies on. Callers must notice nothing: first use, replacing the client and clearing it with null all behave as today.

The state behind LMListClient::shared() is one pointer with one lock, but the code spells it as two unrelated free functions. slotMutex() returns a function-local static mutex, and slot() returns a reference to a function-local static std::shared_ptr<LMListClient>. Only convention says that the first must be locked before the second is called. Both shared() and setShared() follow that convention by opening with the same lock_guard line. Both are correct today, so this is a structural weakness and not a live bug.

The weakness is that slot() hands out a mutable reference to anybody in the file. A third function that wrote if (slot()) without the lock would compile cleanly and race with setShared(). The pairing is also repeated: every user has to name both accessors, and the comment about static initialisation has to cover two statics that only make sense together.

I want a small class in the anonymous namespace, ClientSlot, that holds the mutex and the pointer as private members and offers just get() and set(). Each takes the lock itself, so there is no way to reach client_ from outside without it. shared() and setShared() then become one-line forwards, and their comments remain true: the returned pointer is still a copy made under the lock, and null still makes the next shared() build a new FacadeClient.

A plain struct with a public mutex and a public pointer would be shorter, but both callers would still have to lock by hand, which is the very thing I want to remove. An atomic shared_ptr would drop the mutex, but filling an empty slot would then need a compare-and-exchange, and two threads could each build a FacadeClient with one of them thrown away. A namespace-scope ClientSlot object would bring back the initialisation-order question that the function-local statics avoid. So instance() keeps a single function-local static, which exists before its first use and is constructed safely even if two threads arrive together.

Two inputs show that results stay put. On an empty slot, shared() today locks, finds slot() null, stores a new FacadeClient and returns a copy; a second call returns the same pointer. Through get() the steps are identical, with client_ in place of slot(). If a test calls setShared(fake), shared() returns fake under both forms. After setShared(nullptr), the next shared() finds null and returns a fresh FacadeClient, again under both forms, while a caller that already holds fake keeps it alive through its own copy.

A few details need care. In get(), return client_ copies the member before the lock_guard is destroyed, so the copy is still made under the lock. In set(), the move assignment releases the previous client while the mutex is held, exactly as setShared() does now. A client whose destructor called shared() would therefore deadlock before and after, and I leave that alone because this work is not meant to change behaviour. Declaring mutex_ before client_ means that the pointer is destroyed first at exit. That matches today's order, where both functions call slotMutex() before slot().

The class uses std::shared_ptr, std::make_shared and std::move, while <mutex> is the only standard header included next to the project ones. The others probably arrive through the project's headers, but I would rather include <memory> and <utility> directly than lean on that. Nothing has to change for callers: the list rows and controllers go through LMListClient::shared()-> and never see the storage, and both static signatures stay as they are.

A test should pin the contract rather than the class. Two consecutive shared() calls return the same pointer. After setShared(fake), shared() returns fake. After setShared(nullptr), shared() is non-null and is not fake. A pointer taken before a setShared() call is still usable afterwards. Several threads calling shared() on an empty slot should all receive one and the same client, which is the case that the lock exists for.

@@ -6,7 +6,9 @@
  */
 #include "imkit/list/LMListClient.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "imkit/facade/LMIM.h"
 #include "imlib/client/LMIMClient.h"
@@ -74,31 +76,43 @@
   }
 };
 
-// Function-local statics exist before their first use, whatever order static initialisation runs
-// in.
-std::mutex& slotMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<LMListClient>& slot() {
-  static std::shared_ptr<LMListClient> s;
-  return s;
-}
+// The process-wide client with the mutex that guards it; the pointer is reached only under the lock.
+class ClientSlot {
+ public:
+  // A function-local static exists before its first use, whatever order static initialisation runs
+  // in.
+  static ClientSlot& instance() {
+    static ClientSlot s;
+    return s;
+  }
+  // An empty slot is filled with a new FacadeClient first.
+  std::shared_ptr<LMListClient> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!client_) client_ = std::make_shared<FacadeClient>();
+    return client_;
+  }
+  // Null empties the slot.
+  void set(std::shared_ptr<LMListClient> client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    client_ = std::move(client);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<LMListClient> client_;
+};
 
 }  // namespace
 
 // The pointer is returned as a copy taken under the lock, so a later setShared does not take the
 // client away from a caller that already holds it.
 std::shared_ptr<LMListClient> LMListClient::shared() {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  if (!slot()) slot() = std::make_shared<FacadeClient>();
-  return slot();
+  return ClientSlot::instance().get();
 }
 
 // Passing null makes the next shared() build a new FacadeClient.
 void LMListClient::setShared(std::shared_ptr<LMListClient> client) {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  slot() = std::move(client);
+  ClientSlot::instance().set(std::move(client));
 }
 
 }  // namespace imkit
